While no system tray exists on X11, the tray watcher asks the X server every second who owns the tray selection. It blocks the GUI thread for each answer and does so for as long as the program waits. A tray that starts just after a question is noticed up to a second late. The watcher should react as soon as a tray manager announces itself, and otherwise ask only rarely, so that a missed announcement still leads to the tray, only later. Where announcements cannot be received, today's one-second rhythm must remain. The signals stay as they are.

The wait for an XEmbed tray is driven by `m_xembedPoll` alone. The constructor gives this timer an interval of `kXEmbedPollMs`, which is 1000, and its timeout runs `checkXEmbed()`. The comment on the constant gives the reason: tray managers announce themselves with a client message, but Qt does not pass that message on before its own tray code runs. The selection is therefore asked for again and again.

Each of these checks is synchronous. `xembedTrayExists()` waits in `xcb_intern_atom_reply`, and if the atom exists it goes on to look up the selection owner. On a fast local server this is cheap, but over a forwarded display every check holds the GUI thread for at least one round trip. On an X11 desktop without any tray, the questions go on for as long as the program runs.

The announcement already tells us what the timer is trying to guess. A manager that takes a selection sends a `MANAGER` client message to the root window, and the server delivers it to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. Nothing ties this to Qt's connection, because any client may select that mask. A small xcb connection of our own can therefore receive the message without touching Qt's tray code.

I consider a native event filter on Qt's connection first, since it would need no second socket. The present comment says that Qt does not pass the message on early enough, so I do not build on that route. Merely lengthening the interval would save round trips, but it would make a new tray appear later. Making the checks asynchronous would remove the blocking and leave the wake-ups. Listening is the only one of these choices that improves both the cost and the delay.

The listener is a `QObject` in the anonymous namespace, because only this source file needs it and the header can stay as it is. It takes two callbacks instead of declaring signals, so it needs no `Q_OBJECT`. As a child of the `TrayWatcher` it cannot outlive its owner. Its destructor deletes the `QSocketNotifier` before `xcb_disconnect` closes the descriptor, so no notifier is left on a closed descriptor.

The order at start-up matters, because a tray could take the selection between our first look and the moment we begin to listen. The listener selects the event mask first and then interns `MANAGER` on the same connection, waiting for the reply. The server handles the requests of one connection in order, so the mask is in force by the time the reply arrives. Only then does `startXEmbedPolling()` call `checkXEmbed()`, so a tray that came earlier is found by that check and a later one sends a message we receive.

There is a related trap in xcb itself. Waiting for a reply can also pull events into the library's queue, and the socket then no longer looks readable for them. Here that does no harm. Any such message was sent before the first check is made, and the manager owns the selection before it announces itself, so that check sees the owner.

On activation the listener drains the queue with `xcb_poll_for_event`, because a single wake-up can stand for several events. It masks the top bit of `response_type`, which is set on events sent by another client, and compares the message type with the `MANAGER` atom. I do not compare the selection named inside the message. Other managers use the same message type, but their announcements are probably rare, and `checkXEmbed()` asks the server for the real owner anyway. A foreign announcement costs one needless check.

I keep the timer with an interval of 30000 ms while the listener works. The listener connects to the display that the environment names, and Qt could have been told to use another one, in which case the announcement never reaches us. The slow check still runs on Qt's connection and finds such a tray, though up to 30 seconds late instead of one. An active timer also keeps the `m_xembedPoll.isActive()` condition meaningful, so a repeated call of `startXEmbedPolling()` does not create a second listener.

If the second connection cannot be opened, or the atom cannot be interned, `isListening()` is false. The listener is then deleted and the timer runs at 1000 ms as it does now. If the connection breaks later, the notifier is disabled first, since a dead socket would otherwise keep waking the event loop. The timer then restarts at the one-second interval. That callback looks at `m_found` first, so that it cannot revive the timer after a tray has been reported.

Once a tray is found, the listener has no further use. I connect `trayAppeared` to its `deleteLater`, which covers a StatusNotifier host as well as an XEmbed manager. Deferred deletion is needed because the signal can be emitted from inside the listener's own callback. An announcement may still arrive before the deletion takes place, so `checkXEmbed()` now tests `m_found` before it asks the server.

Suppose the first look happens at 0 s and a tray manager starts at 10.2 s. Under the present lines there are checks at 0 s and at each of the seconds 1 to 10, all in vain, and the check at about 11 s finds the tray. Under the new lines the check at 0 s finds nothing, the announcement at 10.2 s triggers the second check, and the tray is reported right then. If no tray starts within ten minutes, today's code makes about 600 checks, while the new code makes about 21.

Both the listener and `xembedTrayExists()` need to intern an atom, so I move that request into a helper with an `onlyIfExists` argument. The tray selection is still looked up with that argument set to true, and a failed reply and a missing atom both still lead to `false`. The listener passes false for `MANAGER`, because it must know the atom even when no client has used the name yet.

The existing tests call `start()` and expect `xembedTrayExists()` to be false on the offscreen platform, which has no X server. There the `QX11Application` condition returns before a listener is created, so these expectations should hold. A further test would need a real or virtual X server. It should claim the tray selection after `start()`, send the `MANAGER` message to the root window, and expect `trayAppeared` once, with `Kind::XEmbed`, well before 30 seconds. A second case should claim the selection without sending the message and pin down that the slow check still finds it.

@@ -7,15 +7,22 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Tray managers announce themselves with a client message that Qt does not pass on before its
-// own tray code runs, so while waiting the selection is simply asked for again.
+// own tray code runs, so a connection of our own listens for it. Without that connection the
+// selection is simply asked for again at the short interval; with it, the long interval only
+// catches a tray whose announcement was missed.
 constexpr int kXEmbedPollMs = 1000;
+constexpr int kXEmbedBackstopMs = 30000;
 
 // The screen that the DISPLAY variable names; Qt puts its windows there.
 int defaultScreenNumber() {
@@ -27,12 +34,82 @@
     std::free(host);
     return screen;
 }
+
+// XCB_ATOM_NONE if the server does not answer or, with onlyIfExists, does not know the name.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()),
+        nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Hears the MANAGER messages that selection managers, trays among them, send to the root window.
+class TrayManagerListener final : public QObject {
+public:
+    TrayManagerListener(std::function<void()> onAnnounced, std::function<void()> onLost,
+                        QObject *parent)
+        : QObject(parent)
+        , m_onAnnounced(std::move(onAnnounced))
+        , m_onLost(std::move(onLost))
+        , m_connection(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = defaultScreenNumber(); i > 0 && screens.rem > 0; --i)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, screens.data->root, XCB_CW_EVENT_MASK, &events);
+        // Waiting for this reply also makes sure that the event mask is in force.
+        m_managerAtom = internAtom(m_connection, "MANAGER", false);
+        if (!isListening())
+            return;
+        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection),
+                                         QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+
+    ~TrayManagerListener() override {
+        delete m_notifier;
+        xcb_disconnect(m_connection);
+    }
+
+    bool isListening() const { return m_managerAtom != XCB_ATOM_NONE; }
+
+private:
+    void readEvents() {
+        bool announced = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                reinterpret_cast<xcb_client_message_event_t *>(event)->type == m_managerAtom)
+                announced = true;
+            std::free(event);
+        }
+        if (xcb_connection_has_error(m_connection)) {
+            m_notifier->setEnabled(false);
+            m_onLost();
+        } else if (announced) {
+            m_onAnnounced();
+        }
+    }
+
+    std::function<void()> m_onAnnounced;
+    std::function<void()> m_onLost;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    QSocketNotifier *m_notifier = nullptr;
+};
 } // namespace
 
 TrayWatcher::TrayWatcher(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent)
     , m_bus(sessionBus) {
-    m_xembedPoll.setInterval(kXEmbedPollMs);
     connect(&m_xembedPoll, &QTimer::timeout, this, &TrayWatcher::checkXEmbed);
 }
 
@@ -83,12 +160,25 @@
     if (m_found != Kind::None || m_xembedPoll.isActive() ||
         !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return;
-    m_xembedPoll.start();
+    auto *listener = new TrayManagerListener([this] { checkXEmbed(); },
+                                             [this] {
+                                                 if (m_found == Kind::None)
+                                                     m_xembedPoll.start(kXEmbedPollMs);
+                                             },
+                                             this);
+    if (listener->isListening()) {
+        connect(this, &TrayWatcher::trayAppeared, listener, &QObject::deleteLater);
+        m_xembedPoll.start(kXEmbedBackstopMs);
+    } else {
+        delete listener;
+        m_xembedPoll.start(kXEmbedPollMs);
+    }
+    // Only now, so that a tray starting in between is either seen here or heard later.
     checkXEmbed();
 }
 
 void TrayWatcher::checkXEmbed() {
-    if (xembedTrayExists())
+    if (m_found == Kind::None && xembedTrayExists())
         report(Kind::XEmbed);
 }
 
@@ -98,13 +188,8 @@
     if (!connection)
         return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    // only_if_exists: no atom means no tray manager has ever claimed the selection.
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // onlyIfExists: no atom means no tray manager has ever claimed the selection.
+    const xcb_atom_t selection = internAtom(connection, name, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
